When a website refuses an import with HTTP 429 or 503, it can send a Retry-After header that says how long to wait. We ignore it and only tell the user to "Try again later", so they either retry too soon and are refused again, or give up on a site that would answer in two minutes. For these two statuses, the error should name the approximate wait when the site gives a usable one of up to a day, whether as seconds or as a date. Without one, the message should read as it does today.

The weak spot is in `status_refusal`. It receives a status number and nothing else, so the best it can say for a 429 is "Try again later or enter details manually", and a 503 falls through to the general sentence with the number in it. Both statuses are temporary by definition, and they are the ones where a site commonly sends Retry-After. The user is asked to come back without being told when, although the site may have said so.

The information is lost earlier, in `on_header`. That callback keeps two header values, Location and Content-Type, and every other named header passes through unread. By the time the blank line sets `stopped` for a non-success status, the whole head has gone by, so a Retry-After line could have been kept at no extra cost. No further request and no body is needed, only another value gathered on the way.

Carrying it further is slightly awkward today. `Response` and `HopResult` each declare the same two optional strings, `on_header` resets them one at a time, and `request_once` moves them across one at a time. Adding two more values that way would mean eight declarations and four resets. I therefore put the kept values in one small struct, `HeadValues`, which both types hold. A new status line then resets it in one assignment, so a value from a 1xx interim block cannot survive by being forgotten in a list of resets.

The rule that the first value of a name wins within a block stays, and I apply it to the new headers too. If a site sends Retry-After twice, the first one counts, just as with Location. The comment that states this rule moves to the struct, because it now covers all four values.

libcurl can report this header itself through `CURLINFO_RETRY_AFTER`, and I considered using it. As I understand it, it answers zero both for a missing header and for a wait of zero, and it measures a date against this computer's clock. The second point matters here, because the program runs on users' own machines, where the clock may be wrong. Reading the header in `on_header` also keeps the treatment of interim blocks and duplicates in one place.

Retry-After has two forms, a count of seconds and an HTTP date, and `requested_wait` reads both. It tries `std::from_chars` first. If the digits run to the end of the text, the value is a count, and a count too large for the integer type is treated as no usable wait. Otherwise the text goes to `curl_getdate`, which comes from a library the file already uses and answers -1 for text it cannot read as a date.

For the date form I also keep the response's Date header. The wait is the difference between Retry-After and Date, so both ends come from the site's clock and an error in the local clock cancels out. When Date is missing or unreadable, `std::time` takes its place, which is the best estimate left. The seconds form needs no clock at all.

Header text comes from a stranger and ends up influencing a message, so both values pass through `header_value_text`, as Location and Content-Type already do before use. The message never quotes the header. It contains only a number computed from it, so odd content in Retry-After cannot appear on the page.

Some values yield no advice worth giving. Zero, a negative count or a date already past gives no wait to name, and anything over 24 hours is more likely a block or a mistake than something to plan around. In all those cases `requested_wait` answers none, and `retry_time_text` then answers "later". Since "later" is the word in today's sentences, the 429 text and the general text come out exactly as before whenever there is no usable wait.

The wording is coarse on purpose. `retry_time_text` rounds up to whole minutes, so the named time is never earlier than the one the site asked for. A wait of 5 seconds becomes "in about a minute". Below two hours the text counts minutes, because rounding 61 minutes to "2 hours" would nearly double the wait. From two hours on it counts hours, also rounded up.

Take a 429 with `Retry-After: 120`. Under the present lines the header is skipped and the user reads "This website is rate-limiting requests. Try again later or enter details manually." Under the new lines, 120 seconds is 2 minutes, and the sentence becomes "This website is rate-limiting requests. Try again in about 2 minutes or enter details manually."

Take next a 503 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:58:00 GMT". Today it gives "The website returned HTTP 503. Try again later or enter details manually." With the change the difference is 1800 seconds, and the text says "Try again in about 30 minutes or enter details manually." The example also shows why Date matters, since measured against a present-day clock that moment would long be past.

I limit this to 429 and 503. The 404 and 403 sentences do not tell the user to retry at all, and for other statuses such as 500 the header has no settled meaning, so they keep "later" even if a site sends it. Following a redirect is also unaffected, because the 3xx branch only reads Location. I do not wait and retry automatically either: the capture runs against one deadline, and a wait of minutes would not fit inside it. The callers in the URL import pass the error on through `TRY`, so the new wording should reach the user without any work there.

Tests should pin down the seconds form on 429, the date form with a Date header on 503, and the plain "later" sentence when the header is missing, unreadable, zero or above 86400 seconds. The boundaries deserve their own cases: 60 gives a minute, 61 gives 2 minutes, 7140 gives 119 minutes and 7200 gives 2 hours. A 500 with Retry-After should still say "later". Finally, a success after a redirect should still return its content type, because that value now travels inside `HeadValues`.

@@ -3,8 +3,9 @@
  * address, its host resolved on a pooled worker within one 25-second deadline, every address
  * passed through the hooks' allows test, and libcurl pinned to exactly those addresses. libcurl
  * follows no redirect; each Location is parsed, rechecked and resolved again as a new hop. A
- * header callback picks out status, Location and Content-Type per response block and ends the
- * transfer early for refusals and oversized bodies.
+ * header callback picks out status, Location, Content-Type, Retry-After and Date per response
+ * block and ends the transfer early for refusals and oversized bodies. A usable wait that a 429
+ * or 503 answer asks for is named in the error text.
  */
 #include "products/capture/capture.h"
 
@@ -13,13 +14,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -105,15 +109,22 @@
     bool socket_refused = false;
 };
 
+// The header values kept from one response block, as sent. Only the first of each name is kept; a
+// second one later in the same block is ignored.
+struct HeadValues {
+    std::optional<std::string> location;
+    std::optional<std::string> content_type;
+    // When a refusing site wants to be asked again, and the site's own clock to measure a date by.
+    std::optional<std::string> retry_after;
+    std::optional<std::string> date;
+};
+
 struct Response {
     HopGuard guard;
     CURL* handle = nullptr;
     // Of the response block being read; a new status line starts a new block (1xx before it).
     long status = 0;
-    // Only the first Location of the current block is kept; a second one later in the same block
-    // is ignored, and the same holds for Content-Type.
-    std::optional<std::string> location;
-    std::optional<std::string> content_type;
+    HeadValues head;
     bool head_done = false;
     // The transfer was ended on purpose at the end of the head (or, in `body`, at a body chunk).
     bool stopped = false;
@@ -127,12 +138,15 @@
     // A status line opens a new block, so headers gathered from a 1xx interim response are
     // dropped.
     if (header_line_starts_with(line, "HTTP/")) {
-        response->location.reset();
-        response->content_type.reset();
+        response->head = HeadValues{};
     } else if (header_line_starts_with(line, "location:")) {
-        if (!response->location) response->location = header_line_value(line);
+        if (!response->head.location) response->head.location = header_line_value(line);
     } else if (header_line_starts_with(line, "content-type:")) {
-        if (!response->content_type) response->content_type = header_line_value(line);
+        if (!response->head.content_type) response->head.content_type = header_line_value(line);
+    } else if (header_line_starts_with(line, "retry-after:")) {
+        if (!response->head.retry_after) response->head.retry_after = header_line_value(line);
+    } else if (header_line_starts_with(line, "date:")) {
+        if (!response->head.date) response->head.date = header_line_value(line);
     } else if (is_end_of_head(line)) {
         // Read at the blank line that ends a head, when libcurl has this block's code.
         curl_easy_getinfo(response->handle, CURLINFO_RESPONSE_CODE, &response->status);
@@ -225,8 +239,7 @@
 
 struct HopResult {
     long status = 0;
-    std::optional<std::string> location;
-    std::optional<std::string> content_type;
+    HeadValues head;
     std::string body;
 };
 
@@ -304,18 +317,64 @@
     }
     // A deliberately stopped hop still answers, with its status and headers and no body;
     // capture_product_page decides what a non-success means.
-    return HopResult{response.status, std::move(response.location), std::move(response.content_type),
-                     std::move(response.body.bytes)};
-}
-
-Error status_refusal(long status) {
+    return HopResult{response.status, std::move(response.head), std::move(response.body.bytes)};
+}
+
+// The wait a refusing site asks for with Retry-After, sent as a count of seconds or as an HTTP
+// date. None when the header is missing or unreadable, when its time has already come, and when
+// the wait is too long to be useful advice.
+std::optional<std::chrono::seconds> requested_wait(const HeadValues& head) {
+    constexpr auto kLongestWait = std::chrono::hours(24);
+    auto text = header_value_text(head.retry_after);
+    if (!text || text->empty()) return std::nullopt;
+
+    std::int64_t seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, problem] = std::from_chars(text->data(), end, seconds);
+    if (stop == end) {
+        // The whole text is a number; one too large for the type is no usable wait.
+        if (problem != std::errc()) return std::nullopt;
+    } else {
+        std::time_t until = curl_getdate(text->c_str(), nullptr);
+        if (until == -1) return std::nullopt;
+        // Measured from the site's own Date, so a wrong clock on this computer does not matter;
+        // this computer's clock only stands in when the site sent no readable Date.
+        std::time_t now = -1;
+        if (auto site_date = header_value_text(head.date)) now = curl_getdate(site_date->c_str(), nullptr);
+        if (now == -1) now = std::time(nullptr);
+        seconds = static_cast<std::int64_t>(until) - static_cast<std::int64_t>(now);
+    }
+
+    std::chrono::seconds wait(seconds);
+    if (wait.count() <= 0 || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// Completes "Try again ...". Rounded up, so the advice never names a time before the site's own.
+std::string retry_time_text(std::optional<std::chrono::seconds> wait) {
+    if (!wait) return "later";
+    auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait);
+    if (minutes.count() == 1) return "in about a minute";
+    // Whole hours only from two hours on: below that, rounding up could nearly double the wait.
+    if (minutes < std::chrono::hours(2)) return "in about " + std::to_string(minutes.count()) + " minutes";
+    auto hours = std::chrono::ceil<std::chrono::hours>(minutes);
+    return "in about " + std::to_string(hours.count()) + " hours";
+}
+
+Error status_refusal(long status, const HeadValues& head) {
+    // A rate limit and a temporary outage are the refusals whose Retry-After is worth passing on;
+    // any other status that advises another try says "later".
+    std::string when = "later";
+    if (status == 429 || status == 503) when = retry_time_text(requested_wait(head));
     // The three common refusals get their own advice; every other status is named by its number.
-    if (status == 429) return fail("This website is rate-limiting requests. Try again later or enter details manually.");
+    if (status == 429)
+        return fail("This website is rate-limiting requests. Try again " + when + " or enter details manually.");
     if (status == 404) return fail("This page was not found. Check the URL or enter details manually.");
     if (status == 403)
         return fail("This website restricts automated imports from this connection. Enter details manually to "
                     "continue; photos can be added later.");
-    return fail("The website returned HTTP " + std::to_string(status) + ". Try again later or enter details manually.");
+    return fail("The website returned HTTP " + std::to_string(status) + ". Try again " + when +
+                " or enter details manually.");
 }
 
 milliseconds remaining_until(Clock::time_point deadline) {
@@ -362,7 +421,7 @@
 
         auto hop = TRY(request_once(current, host, port, std::move(addresses), remaining, max_bytes, hooks));
         if (hop.status >= 300 && hop.status <= 399) {
-            auto location = header_value_text(hop.location);
+            auto location = header_value_text(hop.head.location);
             if (!location) return fail("The website returned a redirect without a destination.");
             // The Location is resolved against the current URL, so a relative "/item/2" keeps the
             // current scheme and host; the result is checked again as a public web URL before the
@@ -372,10 +431,11 @@
             current = TRY(check_public_web_url(resolved->href()));
             continue;
         }
-        if (hop.status < 200 || hop.status > 299) return status_refusal(hop.status);
+        if (hop.status < 200 || hop.status > 299) return status_refusal(hop.status, hop.head);
         // The final URL after any redirects is answered, and a missing Content-Type becomes an
         // empty string.
-        return CapturedResource{current.href(), header_value_text(hop.content_type).value_or(""), std::move(hop.body)};
+        return CapturedResource{current.href(), header_value_text(hop.head.content_type).value_or(""),
+                                std::move(hop.body)};
     }
 }
 
